When a table is taken out of the list of synced tables, database files that were set up earlier keep its capture triggers. Each insert or update on that table then still adds a row to sync_outbox while capture is on, although the table is no longer synced. Opening such a file should also remove the sync_ capture triggers that no listed table accounts for, together with the rest of the trigger setup. Other triggers in the file must stay, the text of the wanted triggers must not change, and a file without leftovers should get no extra write.

installSyncTriggers reads the stored triggers into a map and then loops over syncedTableKeys, with "INSERT" and "UPDATE" for each table. For each pair it builds the name and the text and looks that name up in the map. A stored trigger whose name is not produced by this loop is therefore never examined. The comment above syncedTableKeys says so directly: a table taken out of the list keeps the triggers already in the file.

The effect is more than an untidy schema. A capture trigger is part of the file and fires on every matching write, whatever the list in the program says. Its body inserts the table name, the key of the new row and a time into sync_outbox. I know that the record code and the consistency check of sync also walk syncedTableKeys, so such a row names a table that they no longer cover. How the sending side treats it still has to be checked, but the row should not be created at all.

Take a file that was set up while customers was listed with the key id. It holds sync_customers_ai and sync_customers_au. If customers leaves the list, the present loop never builds those two names, so both triggers survive every opening. With capture on, inserting a customer with id c1 still puts a row with tbl 'customers' and row_id 'c1' into sync_outbox. With the new step, the next opening finds both names in the map, sees that neither is wanted and drops them, so the same insert adds nothing.

The comment above syncTriggerName describes a second form of the same weakness. If the names were built differently, the old triggers would stay beside the new ones and each write would be captured twice. For example, if the suffix for an insert became _ins, sync_orders_ai would remain next to sync_orders_ins. The same cleanup handles this, because sync_orders_ai would no longer be among the wanted names, provided that a new scheme keeps the sync_ prefix. I state that condition in the comment, since a future change could easily break it.

The delicate part is deciding which triggers belong to this code. Dropping everything that is absent from the wanted names would be the shortest rule, but it would delete any trigger that somebody else has put into the file. I therefore require two signs together: the name begins with sync_, and the stored text contains the line that inserts into sync_outbox (tbl, row_id, changed_at). A trigger named sync_report that writes to another table fails the second test and stays. A trigger named audit_orders fails the first.

I considered keeping an explicit list of retired tables and dropping their two triggers by name. It would be precise, but it depends on somebody remembering to add an entry whenever a table leaves syncedTableKeys, and forgetting that entry is the same mistake that causes the problem now. Dropping all capture triggers at each opening and creating them again would also work, but it would write to the file every time. The existing comparison with the stored text exists to avoid exactly that.

The recognition relies on text that syncTriggerSql produces, so both should use one definition. I move the insert line and the sync_ prefix into constants, which the builder functions and the recognition share. The built text must stay identical character for character, because it is compared with what the file stores, and any difference would replace every trigger once. The constant holds the same words as the present literal, and the line break is appended separately, so the result does not change.

The two events get the same treatment. The present loop spells out "INSERT" and "UPDATE" in place, and the set of wanted names needs the same pair. If the two places ever disagreed, the cleanup could drop a trigger that the map still shows to be up to date, and the loop would then skip it. An array used by both rules this out. The order of tables and events in the installing loop stays as it is.

I put the cleanup directly after the stored texts are read and before the loop. The map is a copy made inside the same transaction, so dropping triggers while walking over it is safe, and each name in it still exists when its turn comes. For that reason a plain DROP TRIGGER is enough here. If any later statement fails, the rollback also brings the leftovers back, so a half-finished opening does not leave a mixture of old and new triggers.

The names to drop come from the file and not from the table list, so I do not assume that they are plain identifiers. A leftover could contain a space or a quote, and an unquoted name would then make the statement fail and with it the whole opening. sql::quoteIdentifier already exists for this purpose. I include its header directly, along with the standard header for the set. The triggers that are read belong to the file only, so temporary ones are not candidates.

Rows that a leftover trigger has already put into sync_outbox stay where they are. They are stored data, and whether they can be discarded is a decision for the code that sends them, not for the trigger setup. A file in which every capture trigger is wanted passes through the new step with a few comparisons in memory and no statement at all, so opening it costs no additional write.

A test should add a trigger such as sync_old_table_ai, built with syncTriggerSql for a table that is not listed, run installSyncTriggers and expect the name to be gone from storedTriggerTexts. Beside it I would place a trigger with the sync_ prefix that does not touch sync_outbox, and one with another name, and expect both to remain. A failure forced after the drop should leave the old trigger in place. The existing comparisons of the built texts already guard the wording that moves into the constant.

@@ -1,15 +1,18 @@
 /*
  * Readies a connection at each opening: it turns foreign keys on, creates missing indexes and
  * installs the triggers that add a row to sync_outbox for each captured insert or update. The
- * trigger texts are built from the two key lists here, so a change to a list changes the wanted
- * text and the next opening replaces the triggers that differ. Capture then runs inside SQLite as
- * part of the write itself, governed by the sync_state row with id 1. The tables must exist first,
- * since the indexes and triggers are created on them.
+ * trigger texts are built from the two key lists here, so after a change to a list the next opening
+ * replaces the triggers that differ and drops the capture triggers that no listed table accounts
+ * for. Capture then runs inside SQLite as part of the write itself, governed by the sync_state row
+ * with id 1. The tables must exist first, since the indexes and triggers are created on them.
  */
 #include "database/sync_capture.h"
 
 #include "database/search_index.h"
 #include "database/stage_counts.h"
+#include "platform/sql/table_def.h"
+
+#include <set>
 
 namespace vp::db {
 
@@ -48,6 +51,43 @@
     return out;
 }
 
+// The writes that are captured; each synced table has one trigger for each.
+constexpr const char* kTriggerEvents[] = {"INSERT", "UPDATE"};
+
+// Every capture trigger's name begins with this and its body holds the insert below. Together they
+// tell the capture triggers from any others in the file, so if either changes, isCaptureTrigger
+// must go on knowing the old form as well.
+constexpr const char* kTriggerPrefix = "sync_";
+constexpr const char* kOutboxInsert = "INSERT INTO sync_outbox (tbl, row_id, changed_at)";
+
+// Whether a stored trigger is one that this file installed, now or under an earlier table list.
+bool isCaptureTrigger(const std::string& name, const std::string& text)
+{
+    return name.starts_with(kTriggerPrefix) && text.find(kOutboxInsert) != std::string::npos;
+}
+
+std::set<std::string> wantedTriggerNames()
+{
+    std::set<std::string> out;
+    for (const auto& t : syncedTableKeys()) {
+        for (const char* event : kTriggerEvents)
+            out.insert(syncTriggerName(t, event));
+    }
+    return out;
+}
+
+// Drops the capture triggers that no listed table accounts for. Without any, nothing is executed.
+void dropLeftoverTriggers(sql::Connection& c, const std::map<std::string, std::string>& stored)
+{
+    const auto wanted = wantedTriggerNames();
+    for (const auto& [name, text] : stored) {
+        if (wanted.contains(name) || !isCaptureTrigger(name, text))
+            continue;
+        // The name comes from the file, so it need not be a plain identifier.
+        c.execute("DROP TRIGGER " + sql::quoteIdentifier(name));
+    }
+}
+
 // SQLite keeps a CREATE statement's text from its first word on.
 std::string storedForm(const std::string& createText)
 {
@@ -59,11 +99,12 @@
 
 } // namespace
 
-// The name is also how an installed trigger is found again. Under a new naming scheme the old
-// triggers would stay in the file beside the new ones, and each write would be captured twice.
+// The name is also how an installed trigger is found again. A new naming scheme must keep the
+// prefix: triggers under the old names are then dropped as leftovers. Otherwise they would stay in
+// the file beside the new ones, and each write would be captured twice.
 std::string syncTriggerName(const SyncedTable& t, std::string_view event)
 {
-    return "sync_" + std::string(t.table) + "_" + (event == "INSERT" ? "ai" : "au");
+    return kTriggerPrefix + std::string(t.table) + "_" + (event == "INSERT" ? "ai" : "au");
 }
 
 // Reads the triggers of the file only; temporary ones are listed in another table. A missing text
@@ -76,8 +117,8 @@
     return out;
 }
 
-// A table added here gets both its triggers at the next opening. One taken out keeps those already
-// in the file, because installSyncTriggers visits only the tables listed.
+// A table added here gets both its triggers at the next opening. One taken out loses those already
+// in the file at the next opening too; rows they have added to sync_outbox by then stay there.
 const std::vector<SyncedTable>& syncedTableKeys()
 {
     static const std::vector<SyncedTable> keys{
@@ -124,7 +165,7 @@
     // text, so even a change of spacing here replaces the triggers in every file.
     sql += pad12 + (table == "settings" ? "AND NEW.key IN (" + settingsKeyList() + ")" : "") + "\n";
     sql += pad10 + "BEGIN\n";
-    sql += pad12 + "INSERT INTO sync_outbox (tbl, row_id, changed_at)\n";
+    sql += pad12 + kOutboxInsert + "\n";
     sql += pad12 + "VALUES ('" + table + "', NEW." + t.keyColumn +
            ", CAST(strftime('%s', 'now') AS INTEGER) * 1000);\n";
     sql += pad10 + "END";
@@ -154,8 +195,11 @@
         // otherwise is written.
         c.execute("UPDATE sync_state SET applying = 0 WHERE id = 1 AND applying <> 0");
         const auto stored = storedTriggerTexts(c);
+        // The loop below visits only the listed tables, so what an earlier list left in the file
+        // has to be found from the stored side.
+        dropLeftoverTriggers(c, stored);
         for (const auto& t : syncedTableKeys()) {
-            for (const char* event : {"INSERT", "UPDATE"}) {
+            for (const char* event : kTriggerEvents) {
                 const std::string name = syncTriggerName(t, event);
                 const std::string text = syncTriggerSql(t, event);
                 if (auto it = stored.find(name); it != stored.end() && it->second == storedForm(text))
